The calls that change a window (WinSetWindowPos, WinSetMultWindowPos, WinShowWindow, WinEnableWindow, WinInvalidateRect and WinUpdateWindow) should do their work on the window's own thread, whichever thread calls them. Today an object window, which has no widget, is changed directly on the calling thread, so its owner can see half-made changes or lose its own. A window that is destroyed while such a call waits for its thread should make the call answer FALSE. A WinSetMultWindowPos from another thread should hand neighbouring entries for the same thread over together, not one by one.

The rule for this layer is that calls which change a window run on the window's own thread, whichever thread makes them, and that only that thread changes the window's record. `OnOwner` is the place that is meant to enforce this. Its first test after the null check is `if (!w->widget || CoreIsGuiThread()) return f();`, and the first half of that condition is wrong. A window without a widget is typically an object window, which belongs to the thread that made it, and that can be a worker thread. For such a window `OnOwner` runs the work on whatever thread happens to call.

The damage is easiest to see in the style bits, because they are changed by reading and writing back a whole `ULONG`. Take an object window of thread A whose style is `WS_DISABLED`, 0x40000000. Thread A calls `WinEnableWindow` with TRUE while thread B calls `WinShowWindow` with TRUE. Both can read 0x40000000 before either writes. If B writes last, the style ends as 0xC0000000 and the window is still disabled. If A writes last, it ends as 0 and the window is not marked visible. The right result is 0x80000000 in either order.

`WinSetWindowPos` has the same problem on a larger scale. `SetPos` stores the new numbers first and sends `WM_SIZE` last, so that the window's procedure can see the finished state. That ordering only helps if the procedure cannot run in the middle. When B runs `SetPos` on A's window, A may handle some other message halfway through and find a new x beside an old y.

There is a second weakness in the same hand-over. Each public function looks the handle up on the calling thread and passes the `CoreWindow*` on. For a window with a widget, a call from a worker then waits until the GUI thread answers it, and the GUI thread may destroy the window before it gets there. The lambda would then still work with a pointer found earlier, although a record is only promised to be valid while its window exists. The honest answer at that point is FALSE, as for any other unknown handle.

These two points belong together. Once calls for object windows also wait for another thread, the interval between the lookup and the work exists for them too. If I only corrected the choice of thread, I would carry the stale lookup over to more windows. So the lookup has to happen on the thread that does the work, which means `OnOwner` should take the handle and give the lambda the record it finds there.

For the choice of thread I want a small helper, `OwnerQueue`, that answers the queue a call has to go to. A window with a widget goes to the GUI queue, because the widget is a Qt object, and a window without one goes to `w->queue`. The helper answers null for an unknown handle, and also when the caller is on the GUI thread and the window has a widget. The second case keeps the present shortcut, which decides by `CoreIsGuiThread()` alone and does not depend on the state of the GUI queue.

`CoreRunOnQueue` fits this exactly, since it runs the function directly when the queue is the caller's own or when there is none. `OnOwner` therefore needs no branches of its own: it starts with `r` as FALSE, runs one function on the chosen queue, and that function looks the handle up and calls `f` only if the window is still there. An unknown handle takes the direct path, finds nothing and gives FALSE, as it does today. If the queue has ended and the function is never run, `r` also stays FALSE.

I considered asking `CoreIsOwnerThread` first and calling `f` directly when it agrees. That adds a branch for something `CoreRunOnQueue` already decides, and I would have to check how it treats a window without a queue. I also considered posting the work instead of waiting for it. That would break the by-reference captures in the lambdas, and a caller that reads the window back straight after the call would probably find the old state.

With the new code the style example comes out right. B's `WinShowWindow` is handed to A, and A runs it either before or after its own `WinEnableWindow`, never in the middle of it. From 0x40000000 the sequence passes through 0 or through 0xC0000000 and ends at 0x80000000 both ways. For the other case, suppose a worker calls `WinShowWindow` on a window that the GUI thread destroys first. Today the lambda is called with the old pointer, while the new lookup on the GUI thread gives null and the worker gets FALSE.

`WinSetMultWindowPos` deserves attention because it goes through the same hand-over once per entry. Called from a worker for five widget windows, it waits for the GUI thread five times, and between two of those waits the GUI thread is free to handle input or paint a layout that is only partly in place. Neighbouring entries with the same queue can be handed over as one piece of work. The five entries then need one wait, and the GUI thread gets back to its event loop only after the fifth.

Grouping must not disturb the array order, because an entry may be placed behind a window that an earlier entry has moved. So I only join entries that already stand next to each other and never collect them by thread across the array. Inside a group each entry still goes through `WinSetWindowPos`, which by then runs directly and looks its own handle up. An entry whose window has gone away meanwhile fails alone, the rest go on, and the function still answers TRUE as it does now.

The price of the change is that a call for another thread's object window now waits until that thread answers sends. If the owner is blocked on something that only the caller can finish, both would stand still. I accept this, because it is how `WinSendMsg` to such a window already behaves, and the waiting thread goes on answering messages sent to its own windows. Whether any worker in the program blocks that way while another thread moves or shows its object window should still be checked, though I think it is unlikely. The callers I know of work with frames, dialogs and controls, which are probably all widget windows.

For calls made on the window's own thread nothing should change in result or order, since the work still runs directly inside the call. The four functions with longer lambdas, `WinShowWindow`, `WinEnableWindow`, `WinInvalidateRect` and `WinUpdateWindow`, keep their bodies and only receive `w` as a parameter. The comment on `SetPos` should also say which thread it runs on, because its remark about the finished state depends on that.

A test should make an object window on a worker thread that runs a message loop, record the thread on which its procedure handles messages, and call `WinSetWindowPos` with `SWP_SIZE` from the main thread, expecting TRUE, the new size and a `WM_SIZE` on the worker. A sharper test keeps the worker busy in a message while the main thread calls `WinShowWindow`, and checks that the worker finds its style unchanged until that message is done. A third destroys the window within that message and expects the waiting call to answer FALSE. For `WinSetMultWindowPos`, an array with an unknown handle in the middle should still place the entries on both sides of it and answer TRUE.

@@ -51,7 +51,8 @@
 
 // Carries out the parts of a position change that fl names. The new numbers are stored first,
 // because the widget placement reads them from the window; WM_SIZE goes last, when the window's
-// procedure can see the finished state.
+// procedure can see the finished state. Runs on the window's own thread (see OnOwner), so that the
+// procedure cannot be called for something else while the numbers are only partly stored.
 BOOL SetPos(CoreWindow* w, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     LONG oldcx = w->cx, oldcy = w->cy;
     if (fl & SWP_MOVE) {
@@ -84,32 +85,56 @@
     return TRUE;
 }
 
-// Runs f directly for a window without a widget or on the GUI thread, and otherwise hands it to
-// the GUI thread and waits. The wait keeps the callers' by-reference captures valid, and the null
-// check lets their lambdas use w unchecked.
+// The queue whose thread has to carry out a change to window hwnd: the GUI thread's for a window
+// with a widget, and otherwise that of the thread the window belongs to, which for an object
+// window can be any thread. Null when there is nowhere to go: for an unknown handle, and for a
+// window with a widget when the caller is the GUI thread already.
+CoreQueue* OwnerQueue(HWND hwnd) {
+    CoreWindow* w = CoreFind(hwnd);
+    if (!w) return nullptr;
+    if (w->widget) return CoreIsGuiThread() ? nullptr : CoreGuiQueue();
+    return w->queue;
+}
+
+// Runs f on the window's own thread and waits for it; on that thread itself f is called directly.
+// The wait keeps the callers' by-reference captures valid.
 template <typename F>
-BOOL OnOwner(CoreWindow* w, F f) {
-    if (!w) return FALSE;
-    if (!w->widget || CoreIsGuiThread()) return f();
-    // Stays FALSE when the GUI queue has ended and the call is never run.
+BOOL OnOwner(HWND hwnd, F f) {
+    // Stays FALSE for an unknown handle, and when the queue has ended and the call is never run.
     BOOL r = FALSE;
-    CoreRunOnGuiThread([&] { r = f(); });
+    CoreRunOnQueue(OwnerQueue(hwnd), [&] {
+        // Looked up here and not by the caller: the window can be destroyed while the call waits
+        // for its thread, and only on that thread does the record hold still. The check lets the
+        // callers' lambdas use w unchecked.
+        if (CoreWindow* w = CoreFind(hwnd)) r = f(w);
+    });
     return r;
 }
 
 } // namespace
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    CoreWindow* w = CoreFind(hwnd);
-    return OnOwner(w, [&] { return SetPos(w, hwndInsertBehind, x, y, cx, cy, fl); });
+    return OnOwner(hwnd, [&](CoreWindow* w) { return SetPos(w, hwndInsertBehind, x, y, cx, cy, fl); });
 }
 
 BOOL WinSetMultWindowPos(HAB, const SWP* pswp, ULONG cswp) {
     // Applied in array order, so an entry can be placed behind a window moved by an earlier one. A
     // failing entry does not stop the rest.
-    for (ULONG i = 0; i < cswp; ++i)
-        WinSetWindowPos(pswp[i].hwnd, pswp[i].hwndInsertBehind, pswp[i].x, pswp[i].y, pswp[i].cx, pswp[i].cy,
-                        pswp[i].fl);
+    for (ULONG i = 0; i < cswp;) {
+        // Neighbouring entries for the same thread are handed over together, so that the thread
+        // goes back to its event loop only when all of them are in place. Entries further apart
+        // are not joined, since that would change the order.
+        CoreQueue* q = OwnerQueue(pswp[i].hwnd);
+        ULONG end = i + 1;
+        while (end < cswp && OwnerQueue(pswp[end].hwnd) == q) ++end;
+        CoreRunOnQueue(q, [&] {
+            for (ULONG k = i; k < end; ++k) {
+                const SWP& p = pswp[k];
+                WinSetWindowPos(p.hwnd, p.hwndInsertBehind, p.x, p.y, p.cx, p.cy, p.fl);
+            }
+        });
+        i = end;
+    }
     return TRUE;
 }
 
@@ -175,8 +200,7 @@
 }
 
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) {
-    CoreWindow* w = CoreFind(hwnd);
-    return OnOwner(w, [&] {
+    return OnOwner(hwnd, [&](CoreWindow* w) {
         if (fShow)
             w->style |= WS_VISIBLE;
         else
@@ -195,8 +219,7 @@
 }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable) {
-    CoreWindow* w = CoreFind(hwnd);
-    return OnOwner(w, [&] {
+    return OnOwner(hwnd, [&](CoreWindow* w) {
         if (fEnable)
             w->style &= ~WS_DISABLED;
         else
@@ -217,16 +240,14 @@
 // Marks the whole widget for a later paint, whatever the rectangle; WinUpdateWindow paints at
 // once.
 BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL) {
-    CoreWindow* w = CoreFind(hwnd);
-    return OnOwner(w, [&] {
+    return OnOwner(hwnd, [&](CoreWindow* w) {
         if (w->widget) w->widget->update();
         return TRUE;
     });
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
-    CoreWindow* w = CoreFind(hwnd);
-    return OnOwner(w, [&] {
+    return OnOwner(hwnd, [&](CoreWindow* w) {
         if (w->widget) w->widget->repaint();
         return TRUE;
     });
